Layout passes the points and axis it is given straight on, whatever their size. A caller with a flat position, such as a two-value point in a three-dimensional layout, therefore hands the translation or rotation a vector that is too short for it.

Please let setToCentre, setToTranslation and InitRotation accept inputs with fewer values than the layout's dimension. A short centre or axis point should leave the remaining coordinates where they are, so that an object can be moved across the ground at its present height. A short move or axis direction should count as zero in the remaining coordinates. Inputs of full size must behave as before.

A Layout has a dimension and makes its translation and rotation with it, as InitRotation shows when it calls new Rotation(dimension). The values copied into those parts get no such treatment. InitRotation hands the caller's point and axis directly to CopyTr, setToCentre hands the centre directly to Translation::Set, and setToTranslation does the same with the other translation's coord. The dimension of the layout plays no role in any of these copies.

For the rotation the consequence is clear, because CopyTr takes the size of its argument as well as its values. If a three-dimensional layout receives the axis point (1, 2), the rotation's coord becomes a 2 by 1 vector, while the rotation itself still has dimension 3. I have not checked how Translation::Set treats a shorter vector. It either shrinks the move in the same way or refuses it, and neither helps a caller who only wants to place something on the ground plane.

The filling-up belongs in Layout, because Layout knows its dimension and receives all of these inputs. I could ask every caller to build a full vector first, but a caller with a flat centre would then have to fetch the current translation just to repeat its height. Translation::Set could also do the work, but that would leave out the rotation, and Set could not tell a centre from a move. That distinction matters here.

The two kinds of input need different values in the missing places. A centre is a position, and a caller who gives two of three coordinates says nothing about the third, so the stored one should stay. The axis point is also a position and follows the same rule; in a newly made rotation the stored point is the origin, so the missing values are zero there anyway. A move taken from another translation is a complete vector in its own space, and a flat move has no vertical part, so zero is right.

The speed supports zero for the move. A translation with a speed grows along its vector in proportion to speed * t / |coord|. If setToTranslation kept an old height of 6 under a flat move of (1, 2), the vector would get longer and the object would climb while it travels. With zero in the third place, the length and the direction of travel stay those of the other translation. For the axis direction, keeping old values would be worse still: a new rotation starts with the z axis, so a flat axis would keep a z component of 1 and come out tilted.

A small template in the anonymous namespace covers both Coordinates and Direction. It takes the given vector, an optional vector that supplies the missing values, and a zeroed vector of the layout's dimension as working space. When the given vector has at least as many rows as the working space, the template returns the given vector itself. Full-size inputs therefore reach CopyTr and Set as the same objects as today, and longer inputs are also passed on unchanged. Since the header stays as it is, a file-local function is also the least intrusive form.

Reading the vector that supplies the missing values needs one check. Get returns a reference to the error cell, which holds -1, when the index is out of range. If the stored coord were itself too short, perhaps because it was loaded that way, an unchecked read would put -1 into the height. So I compare the index with that vector's row count and leave zero where it has no value. A null pointer also means zeros, which is how the move and the axis direction ask for them.

Take a three-dimensional layout whose translation is (4, 5, 6). Today setToCentre with (1, 2) passes the two-value vector to Set. With the new lines Set receives (1, 2, 6), and the object keeps its height. If setToTranslation is called on the same layout with a translation whose coord is (1, 2), Set receives (1, 2, 0). In both cases a three-value input such as (1, 2, 3) goes to Set exactly as given.

For the axis, the direction (3, 4) reads as (0.6, 0.8), because a Direction is brought to unit length on reading. Today CopyTr makes the rotation's dir a 2 by 1 vector with those values. Afterwards dir holds (0.6, 0.8, 0), which is still of unit length, so filling up does not change the direction the caller meant.

Tests should pin down both rules on a three-dimensional layout: a flat centre keeps the third value of an earlier move, and a flat move replaces it with zero. For InitRotation they should check that coord and dir still have three rows after two-value arguments, and that the third value of an existing axis point survives. One full-size case for each method guards the unchanged path. The known callers in Structure and SimObjectTransform call setToCentre without any change, since its signature and its boolean result keep their meaning.

@@ -5,6 +5,10 @@
  * upper transformation into the global one. The Init methods create a missing part as a named
  * child. SetSize and GetCentre rebuild both transformations before they return, while
  * setToTranslation and setToCentre change only the translation.
+ *
+ * Points, moves and axes may have fewer values than the layout's dimension. A short position (a
+ * centre or an axis point) leaves the remaining coordinates of the part as they are; a short move
+ * or axis direction is zero in them.
  */
 #include "geometry/Layout.h"
 
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr const char* TYPE = "Layout";
+
+// Gives back the given vector itself when it has at least as many values as full. Otherwise fills
+// full, which comes in zeroed, and gives that back: first the given values, then those that rest
+// has in the remaining places. Without rest the remaining places stay zero.
+template <typename Point>
+Point& FillUp(Point& given, Point* rest, Point& full) {
+    int size = full.GetDim(1);
+    int givenCount = given.GetDim(1);
+    if (givenCount >= size) return given;
+    for (int i = 0; i < givenCount; i++) {
+        full.SetValue(i, given.Get(i));
+    }
+    if (rest == nullptr) return full;
+    // Beyond its own size rest would hand out its error value, so the copy stops there.
+    int restCount = rest->GetDim(1);
+    for (int i = givenCount; i < size && i < restCount; i++) {
+        full.SetValue(i, rest->Get(i));
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -52,8 +76,16 @@
 
 bool Layout::InitRotation(Coordinates* point, Direction* axis) {
     if (rotation == nullptr) rotation = AddPart(new Rotation(dimension), "rotation");
-    if (point != nullptr) rotation->GetCoord()->CopyTr(*point);
-    if (axis != nullptr) rotation->GetDir()->CopyTr(*axis);
+    // CopyTr takes over the size of its argument, so short arguments are filled up first.
+    if (point != nullptr) {
+        Coordinates full(dimension);
+        rotation->GetCoord()->CopyTr(FillUp(*point, rotation->GetCoord(), full));
+    }
+    if (axis != nullptr) {
+        // The old direction must not show through: a flat axis would be tilted by it.
+        Direction full(dimension);
+        rotation->GetDir()->CopyTr(FillUp<Direction>(*axis, nullptr, full));
+    }
     return true;
 }
 
@@ -68,12 +100,18 @@
     // the translation keeps its old move.
     if (other.GetCoord() == nullptr) return false;
     translation->SetSpeed(other.GetSpeed());
-    return translation->Set(*other.GetCoord());
+    // A short move is zero in the remaining coordinates, which keeps its length and so the
+    // direction and pace of the travel that the speed gives.
+    Coordinates full(dimension);
+    return translation->Set(FillUp<Coordinates>(*other.GetCoord(), nullptr, full));
 }
 
 bool Layout::setToCentre(Coordinates& centre) {
     InitTranslation();
-    return translation->Set(centre);
+    // A short centre keeps the remaining coordinates of the present move: with the move (4, 5, 6)
+    // the centre (1, 2) gives (1, 2, 6).
+    Coordinates full(dimension);
+    return translation->Set(FillUp(centre, translation->GetCoord(), full));
 }
 
 bool Layout::GetCentre(Coordinates& centre) {
